The time in a listing's first line can only be fixed through the SOURCE_DATE_EPOCH environment variable, as a count of seconds. Someone who wants to reproduce one listing has to work out that count and set a variable for a single run.

Add a `--time TIME` option that takes `YYYY-MM-DD`, `YYYY-MM-DDThh:mm:ss` (both used as written) or `@SECONDS` since 1970 in UTC. It wins over SOURCE_DATE_EPOCH, which is then not consulted. A malformed or impossible time, or one before 1970, is a usage error. `--help` and the usage lines should describe the option. Runs without it behave as before.

The run's fixed time has one source today. ParseCommandLine calls ReproducibleTime, which reads SOURCE_DATE_EPOCH with getenv, and puts the result into line.fixedTime. If the variable is unset, the field stays empty, and the help text says that the first line then carries the local time. So the user controls the time in that line only through the environment, and only as a number of seconds.

That suits a build system, which exports the variable once for many tools. It is awkward for a person at a shell who wants to make a listing again with the date it had. To get 2024-05-01 12:30:00 they must first work out 1714566600 and then set a variable for one command. The value they care about is a calendar time, and the listing shows a calendar time, so the detour through seconds is avoidable.

The result already has the right place for this. CommandLine::fixedTime is a std::optional<LocalDateTime>, with separate year, month, day, hour, minute and second. An option can fill it directly, and whoever consumes the field needs no change. The comment beside that member in the header names only SOURCE_DATE_EPOCH as its source, so it will be narrower than the truth, but the type and the meaning of an empty value stay the same.

I want the option to be a row of kOptions, because the table feeds both the parsing and --help. The row goes after --name, since both decide what stands in the listing's first line. The name --time also matters for abbreviations, which getopt_long accepts for long options. A name beginning with "s", such as one modelled on the variable, would make "--s" ambiguous with --sync. As far as I know the table, no existing long name begins with "t".

Three spellings are worth taking. A bare date means midnight. A date with "T" and a time gives all six fields. "@" followed by seconds is the convention that GNU date uses, and it lets a script pass a timestamp it already has without touching the environment. The calendar forms are used as written, with no time zone conversion: the user names the text they want to see, and converting it would put another hour into the listing.

For the seconds form I do not want a second copy of the strtoll and gmtime_r logic. ReproducibleTime holds it now, mixed with the getenv call and the invalid flag. I move the conversion into TimeOfEpochSeconds, which returns an empty optional for anything unusable. ReproducibleTime keeps only the distinction it needs: an unset variable leaves invalid false, and an unusable value sets it. The conditions are the same ones, so SOURCE_DATE_EPOCH accepts and refuses what it does now.

Sharing that function has a small consequence. strtoll skips leading white space and takes a plus sign, so "@+5" is accepted just as "+5" is in the variable. I could be stricter for the option, but then the same count would be valid in one place and not in the other. One rule for both is easier to explain.

For the calendar forms, strptime is the obvious candidate, but it is lenient about the number of digits and does not check the day against the month. A direct check is short. HasShape compares the text with a pattern in which "0" stands for any digit, so the length, the separators and the digits are settled before any number is read. After that the substr positions are fixed and DigitsValue cannot overflow, because it sees at most four digits.

The ranges still need checking after the shape. The month is tested before DaysInMonth is called, because that function indexes a twelve-element array with month - 1. Leap years follow the full Gregorian rule, so 2024-02-29 passes while 2023-02-29 and 2100-02-29 do not. The second stops at 59. Years before 1970 are refused because SOURCE_DATE_EPOCH refuses negative counts, and the two ways of fixing the time should have the same lower bound.

A concrete case is `--merge --time 2024-05-01T12:30:00 a.elf` with SOURCE_DATE_EPOCH set to 86400. Today there is no --time row, so the arguments probably end in a usage error for an unrecognized option, and without --time the variable gives 1970-01-02 00:00:00. With the row in place, fixedTime is 2024-05-01 12:30:00 and the variable has no say. `--time @1714566600` gives the same six fields through gmtime_r.

A refused value is `--time 2024-02-30`. It has the right shape, month 2 is in range, and DaysInMonth(2024, 2) is 29, so TimeOfCalendarText returns nothing. ChooseTime then returns a sentence that lists the accepted forms and quotes the value through ShowName. The program prints the problem on standard error followed by the usage text, so the user sees both what was wrong and the synopsis with [--time TIME] in it.

I check the value as soon as the option is read. --name waits until the end so that only its last value counts, but a time has to be parsed before it can be stored in fixedTime, and keeping the raw text would need another member in the parse state. Repeated valid times therefore replace each other, while a malformed one is refused even if a good one follows. Precedence over the variable becomes a test of whether fixedTime is already set. If it is, ReproducibleTime is not called, so a broken SOURCE_DATE_EPOCH cannot fail a run that does not need it.

Several pieces of text depend on the table or on the variable being the only source. The first synopsis line lists its options by hand and needs the new one, and the closing help text should say which time wins. The new row also moves --help from row 9 to row 10, so the comment at OptionOfCode has to say 266 instead of 265. The codes themselves are computed from the row index and follow without further work.

Tests should pin down the three accepted forms with all six fields, midnight for a bare date, and the leap-day cases. They should also refuse an empty value, a lone "@", "2024-5-1", month 13, hour 24, second 60 and 1969-12-31. For precedence, one case sets a valid SOURCE_DATE_EPOCH beside --time, one sets an invalid one, and one leaves --time out so that the invalid variable still gives its present message. A last check is that HelpText contains "--time TIME"; those words with their indent take 13 of the 21 columns, so the help text beside them stays aligned.

@@ -4,7 +4,8 @@
  * option and the option part of the help text. The parse takes the arguments in order, lets each
  * option write into a shared state, gathers the file names beside it and stops at the first
  * problem. Rules that span several options wait until every argument is read, since options and
- * files may come in any order; SOURCE_DATE_EPOCH is read after them.
+ * files may come in any order; SOURCE_DATE_EPOCH is read after them, and only when no --time has
+ * fixed the time already.
  */
 #include "cli_options.h"
 
@@ -52,6 +53,78 @@
   return "";
 }
 
+// The UTC date and time of a count of seconds since 1970, the form that SOURCE_DATE_EPOCH and
+// --time @SECONDS share; nothing when the text cannot be used as one.
+std::optional<LocalDateTime> TimeOfEpochSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // Refuses an empty value, trailing characters as in "12x", a number too large for long long
+  // (strtoll sets errno, which is why it is cleared first) and times before 1970.
+  if (*text == '\0' || *end != '\0' || errno != 0 || seconds < 0) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  // gmtime_r returns null when the year does not fit its int field, which a very large count of
+  // seconds can cause.
+  if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
+  // The tm fields count years from 1900 and months from 0: 86400 seconds give year 70, month 0,
+  // day 2, and so 1970-01-02 00:00:00.
+  return LocalDateTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// Whether the text has a digit wherever the shape has a "0", and the shape's own character
+// everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number that a few decimal digits spell; the caller has checked that they are digits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date, or a date and a time of day, taken as written; a date alone means its midnight. Nothing
+// when the text has another form or names a time that does not exist or lies before 1970.
+std::optional<LocalDateTime> TimeOfCalendarText(std::string_view text) {
+  const bool dateOnly = HasShape(text, "0000-00-00");
+  if (!dateOnly && !HasShape(text, "0000-00-00T00:00:00")) return std::nullopt;
+  LocalDateTime time;
+  time.year = DigitsValue(text.substr(0, 4));
+  time.month = DigitsValue(text.substr(5, 2));
+  time.day = DigitsValue(text.substr(8, 2));
+  if (!dateOnly) {
+    time.hour = DigitsValue(text.substr(11, 2));
+    time.minute = DigitsValue(text.substr(14, 2));
+    time.second = DigitsValue(text.substr(17, 2));
+  }
+  // The month is checked first, since DaysInMonth relies on it.
+  if (time.year < 1970 || time.month < 1 || time.month > 12) return std::nullopt;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// Every --time is checked where it stands; of several good ones the last counts.
+std::string ChooseTime(ParseState& state, const char* value) {
+  state.line.fixedTime = *value == '@' ? TimeOfEpochSeconds(value + 1) : TimeOfCalendarText(value);
+  if (state.line.fixedTime) return "";
+  return "--time takes YYYY-MM-DD, YYYY-MM-DDThh:mm:ss or @SECONDS, from 1970 on, not '" + ShowName(value) + "'";
+}
+
 // The order of the rows is the order in --help and also fixes the getopt codes, which are counted
 // from the row index. The usage lines further down are written by hand and do not follow this
 // table.
@@ -75,6 +148,11 @@
        s.line.name = v;
        return std::string();
      }},
+    {"time", 0, "TIME",
+     "the time in the listing's first line, instead of the local time:\n"
+     "YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, taken as written, or @SECONDS since\n"
+     "1970, in UTC",
+     [](ParseState& s, const char* v) { return ChooseTime(s, v); }},
     {"into", 0, "PROGRAM",
      "put the blocks into the BASIC program PROGRAM in place of its blocks of\n"
      "the same names; write it back, or to DESTINATION",
@@ -120,7 +198,7 @@
 constexpr int kFirstLongCode = 256;  // getopt_long's code of kOptions[0]; the letters stay below
 
 constexpr const char* kUsage =
-    "Usage: cfconv-cli (--merge | --join) [--log] [--sync] [--name NAME] [--fatal-warnings] SOURCE [DESTINATION]\n"
+    "Usage: cfconv-cli (--merge | --join) [--log] [--sync] [--name NAME] [--time TIME] [--fatal-warnings] SOURCE [DESTINATION]\n"
     "       cfconv-cli (--merge | --join) [options] SOURCE --into PROGRAM [DESTINATION]\n"
     "       cfconv-cli (--merge | --join) --check SOURCE\n";
 
@@ -138,8 +216,8 @@
     " blocks replace the program's blocks of the same names where they stand, blocks it lacks\n"
     " follow its last line, and every other byte stays; the name is NAME or SOURCE's file name\n"
     " up to its first \".\". When SOURCE_DATE_EPOCH is set, the listing's first line carries\n"
-    " that time in UTC instead of the local time. Exit status: 0 done, 1 refused or not\n"
-    " written, 2 usage error.\n";
+    " that time in UTC instead of the local time; a time given with --time wins over it.\n"
+    " Exit status: 0 done, 1 refused or not written, 2 usage error.\n";
 
 // Lays out one option for --help: the names in a left column, the help text beside it, and each
 // further help line indented to the same column.
@@ -166,33 +244,17 @@
   }
 }
 
-// The clock of the run: SOURCE_DATE_EPOCH in UTC when it is set, so builds are reproducible.
+// The clock of a run without --time: SOURCE_DATE_EPOCH in UTC when it is set, so builds are
+// reproducible.
 std::optional<LocalDateTime> ReproducibleTime(bool& invalid) {
   // Tells the two empty results apart: an unset variable leaves this false, while a value that
   // cannot be used sets it.
   invalid = false;
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  long long seconds = std::strtoll(epoch, &end, 10);
-  // Refuses an empty value, trailing characters as in "12x", a number too large for long long
-  // (strtoll sets errno, which is why it is cleared first) and times before 1970.
-  if (*epoch == '\0' || *end != '\0' || errno != 0 || seconds < 0) {
-    invalid = true;
-    return std::nullopt;
-  }
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  // gmtime_r returns null when the year does not fit its int field, which a very large count of
-  // seconds can cause.
-  if (gmtime_r(&t, &utc) == nullptr) {
-    invalid = true;
-    return std::nullopt;
-  }
-  // The tm fields count years from 1900 and months from 0: 86400 seconds give year 70, month 0,
-  // day 2, and so 1970-01-02 00:00:00.
-  return LocalDateTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+  const std::optional<LocalDateTime> time = TimeOfEpochSeconds(epoch);
+  invalid = !time;
+  return time;
 }
 
 ParsedCommandLine Usage(std::string problem) {
@@ -227,7 +289,7 @@
   return table;
 }
 
-// Leads both spellings to one row: --help arrives as 265, which is 256 plus row 9, and -h as the
+// Leads both spellings to one row: --help arrives as 266, which is 256 plus row 10, and -h as the
 // letter's own code. Codes that belong to no row give nullptr.
 const CliOption* OptionOfCode(int code) {
   if (code >= kFirstLongCode && code < kFirstLongCode + static_cast<int>(std::size(kOptions)))
@@ -304,9 +366,13 @@
   line.mode = *state.mode;
   line.source = paths[0];
   if (paths.size() == 2) line.destination = paths[1];
-  bool invalidEpoch = false;
-  line.fixedTime = ReproducibleTime(invalidEpoch);
-  if (invalidEpoch) return Usage("SOURCE_DATE_EPOCH is not a number of seconds since 1970");
+  // --time has filled this already when it was given; the variable is then not read at all, so
+  // that a bad value in it cannot fail a run that has no use for it.
+  if (!line.fixedTime) {
+    bool invalidEpoch = false;
+    line.fixedTime = ReproducibleTime(invalidEpoch);
+    if (invalidEpoch) return Usage("SOURCE_DATE_EPOCH is not a number of seconds since 1970");
+  }
   ParsedCommandLine parsed;
   parsed.line = std::move(line);
   return parsed;
